Several race judge tests accept "nothing found" without checking that there was anything to find. A case that does not apply to the record has no faults, and a sound run cut short by an error reports no race point or unheld write, so both look like a correct window. Make the tests for the user's own figure, the whole-file rewrite, the writes with and without the lock, and the single hold fail when their case did not apply or their sound run did not complete. Otherwise a broken drive could go unnoticed. What the tests already expect must stay as strict.

These tests judge the judge: each one drives a small window, built right or built wrong, and expects faults only for the wrong one. The positive half is self-proving, because a fault can only come from something that happened. The negative half is weaker. "No fault" is the answer for a correct window, but it is also the answer when nothing was tried, and five tests here do not tell the two apart.

The first form concerns verdicts. A `Verdict` carries `applies` as well as `faults`, and an act that does not apply to a record comes back with no fault. In the test of the user's own figure, the "ZenOtp" check compares only `!price.faults.empty()` with `!declared`, and the "ZenPrix" check asks only that `other.faults` be empty. The whole-file rewrite test likewise compares only the faults with `!compares`. None of these reads `applies`.

Take the reader "Dispatch", for which `declared` is true. Suppose the judge stopped treating "ZenOtp" as a figure it can change and returned `applies` false with no faults. Today the check compares false with false and passes, although the declared exception was never exercised. With `applies` required as well, the same verdict fails and prints the act. The "ZenPrix" check has the same hole for both readers, since it expects no fault from either of them.

The second form concerns the sound run. The test of a write with the lock not held expects `sound.unheld` to be empty when `locked` is true. The drive also leaves it empty if it ends before its write, for example because the read throws. In that case `unheld` is empty, `locked` is true, and the test passes without any write having been made under the lock. `Sound` already records what is needed to notice this: `takes`, `escaped` for an error no window caught, and `messages` for every box shown.

The test of a file, folder or copy has one more step that can go missing. Its locked variant should take the lock twice, once for what is made and once for the record written afterwards; the unlocked variant takes it only the second time. If the locked variant died while copying, `takes` would be 1 and `unheld` would still be empty, so it passes at present. Expecting 2 takes when locked and 1 when not makes that visible, and requiring `escaped` to be empty makes the failure say why.

The single-hold test already checks that `takes` is 1, which is the right idea but only half of it. If the write inside the hold throws, there is still one take and still no race point, so both checks hold. It needs the same requirement about an escaped error, and I would rather express that requirement once than have three tests each remember a different part of it.

So I add two small helpers beside `judged`. `expectRanWhole` takes a `Sound` and the number of takes the drive means to make, and checks the count, the escaped error and the boxes. Boxes matter because these drives report a failed `release` through `ui::msgBox`, which throws nothing. `expectJudged` takes a `Verdict` and whether it should fail, and checks `applies` together with the faults. Both take a label, because a failure inside a helper is reported at the helper's own line and must still say which variant it belongs to.

I considered putting the `applies` check into `judged` itself, but that would be wrong: an act that does not apply is probably a legitimate expectation for some records, such as one with no figure to change, so the decision belongs to each test. I also considered having each drive set a captured flag when it reaches its end. That would work, but it adds state to every lambda for something the sound run already reports.

The new expectations have to hold for the program as it stands. For the whole-file rewrite, the wrong build already gets faults in batch 2 for both `Act::Figure` and `Act::Text`, so those acts apply there, and the correct build races the same record. "ZenOtp" likewise already yields a fault for the undeclared reader. That "ZenPrix" can be raised and leave the batch sound is my inference from the table's rule of moving each money field by one; the test's own comment says that such a change is kept by both readers. I also take it that a sound run of these drives shows no box, since they show one only when a release fails.

No drive changes, and every present comparison survives with the same expected value: `!declared`, no fault for "ZenPrix", `!compares`, `locked` for `unheld`, and one take for the single hold. What is pinned down in addition is that a clean answer comes from an act that applied, or from a run that took every hold it meant to and ended without an error or a box.

@@ -51,6 +51,26 @@
     all.faults.insert(all.faults.end(), v.faults.begin(), v.faults.end());
   }
   return all;
+}
+
+// What a drive's sound run must be before finding nothing in it counts: every hold the
+// drive means to take was taken, no error cut it short and no box was shown (a release
+// that failed is told in one). A run that stopped before its write would else pass as one
+// that wrote rightly. `of` names the run in the test's messages.
+void expectRanWhole(const Sound& sound, int takes, const std::string& of) {
+  EXPECT_EQ(sound.takes, takes) << of;
+  EXPECT_TRUE(sound.escaped.empty()) << of << ": " << sound.escaped;
+  EXPECT_TRUE(sound.messages.empty()) << of << ": " << (sound.messages.empty() ? "" : sound.messages.front());
+}
+
+// A verdict held to what it must be: faults where the window `fails`, none where it does
+// not, and in both the act applied to the record: one that does not apply has no fault
+// either, and would else pass as one the window stood. `of` names the case in the test's
+// messages.
+void expectJudged(const Verdict& v, bool fails, const std::string& of) {
+  EXPECT_TRUE(v.applies) << of << ": " << v.act;
+  EXPECT_EQ(!v.faults.empty(), fails) << of << " (" << v.act
+                                      << "): " << (v.faults.empty() ? "no fault" : v.faults.front());
 }
 
 enum class Build {
@@ -207,10 +227,8 @@
     const Point& p = sound.points[0];
     // The sale price changed meanwhile: the window's own where declared. Another figure
     // changed is kept by both; a batch freed or replaced is written over by both.
-    const Verdict price = judgeCase(r, sound, p, Act::Figure, "ZenOtp");
-    EXPECT_EQ(!price.faults.empty(), !declared) << id << ": " << (price.faults.empty() ? "no fault" : price.faults[0]);
-    const Verdict other = judgeCase(r, sound, p, Act::Figure, "ZenPrix");
-    EXPECT_TRUE(other.faults.empty()) << id << ": " << (other.faults.empty() ? "" : other.faults[0]);
+    expectJudged(judgeCase(r, sound, p, Act::Figure, "ZenOtp"), !declared, std::string(id) + ", ZenOtp");
+    expectJudged(judgeCase(r, sound, p, Act::Figure, "ZenPrix"), false, std::string(id) + ", ZenPrix");
     EXPECT_FALSE(judged(r, sound, p, Act::Deleted).faults.empty()) << id;
     EXPECT_FALSE(judged(r, sound, p, Act::Replaced).faults.empty()) << id;
   }
@@ -533,6 +551,8 @@
                      if (locked && !lock.release()) ui::msgBox(lock.error());
                    }};
     const Sound sound = findRaces(r);
+    // No write told under the lock counts only where the run went on to its write.
+    expectRanWhole(sound, locked ? 1 : 0, locked ? "locked" : "not locked");
     EXPECT_EQ(sound.unheld.empty(), locked) << (sound.unheld.empty() ? "" : sound.unheld.front());
   }
 }
@@ -647,8 +667,8 @@
     ASSERT_NE(second, nullptr) << compares;
     EXPECT_FALSE(second->actedOn);
     for (const Act a : {Act::Figure, Act::Text}) {
-      const Verdict v = judged(r, sound, *second, a);
-      EXPECT_EQ(!v.faults.empty(), !compares) << nameOf(a) << ": " << (v.faults.empty() ? "no fault" : v.faults.front());
+      const std::string of = std::string(compares ? "compares, " : "rewrites what it read, ") + nameOf(a);
+      expectJudged(judged(r, sound, *second, a), !compares, of);
     }
   }
 }
@@ -685,6 +705,9 @@
       Reader prepared = r;
       prepared.prepare = removed;
       const Sound sound = findRaces(prepared);
+      // A hold for what is made, where it is locked, and one for the record written after it.
+      expectRanWhole(sound, locked ? 2 : 1,
+                     std::to_string(static_cast<int>(made)) + (locked ? " locked" : " not locked"));
       EXPECT_EQ(sound.unheld.empty(), locked)
           << static_cast<int>(made) << (locked ? " locked: " : " not locked: ")
           << (sound.unheld.empty() ? "nothing told" : sound.unheld.front());
@@ -759,7 +782,8 @@
                  }};
   const Sound sound = findRaces(r);
   EXPECT_TRUE(sound.points.empty());
-  EXPECT_EQ(sound.takes, 1);
+  // No point counts only where the one hold was taken and its write made.
+  expectRanWhole(sound, 1, "one hold");
 }
 
 }  // namespace
